The PTZ panel test holds the lens + and - buttons before it chooses Zoom or Focus, so it never shows that they still answer once a person has picked a lens. Exercise + and - under each lens, and check that the chosen lens stays held down afterwards.

The loop over `held` presses `p_plus` and `p_minus` along with the movement buttons, before the test clicks either `p_zoom` or `p_focus`. Those two buttons therefore run only with whatever lens the panel opens with. The later loop clicks Zoom, then Focus, and checks only which of the two is down. A fault that left + or - dead after a lens choice, or that dropped the choice when + or - was used, would pass.

The sequence I need already exists as the body of the `held` loop: press, wait for a down face, release, move the pointer away, and wait for a normal or hover face. Copying it into the lens loop would give two versions to keep in step, so I turn it into a local lambda, `hold_and_let_go`, that takes the button, its name and the step name. Adding more entries to `held` would not help, because that loop finishes before any lens is clicked.

Inside a lambda, a failing `ASSERT_TRUE` returns only from the lambda, whereas today it ends the whole step. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the step still stops at the first button that does not answer. The release still comes before the assertion on `down`, so a failure does not leave the mouse button pressed. Passing the step name in keeps the present picture names: `p_plus` from `held` still gives `13_ptz_plus` and `13_ptz_plus_let_go`.

With Zoom chosen, the present test checks `13_ptz_zoom` and goes straight on to Focus. With the new lines it also holds `p_minus` as `13_ptz_zoom_minus`, sees it up again as `13_ptz_zoom_minus_let_go`, and then checks under `13_ptz_zoom_kept` that `p_zoom` still shows `face_down`. The Focus pass does the same under its own names. That the choice survives the use of + and - is my inference from the lens buttons staying down once the pointer has left them, so it is probably so, and this check pins it down.

@@ -32,8 +32,8 @@
     const std::pair<std::uint16_t, const char*> held[] = {
         {p_left_up, "lu"},   {p_up, "up"},     {p_right_up, "ru"},   {p_left, "left"}, {p_right, "right"},
         {p_left_down, "ld"}, {p_down, "down"}, {p_right_down, "rd"}, {p_plus, "plus"}, {p_minus, "minus"}};
-    for (const auto& [id, name] : held) {
-        const std::string step = std::string("13_ptz_") + name;
+    // One of them held, showing its down face, and let go, up again.
+    const auto hold_and_let_go = [&](std::uint16_t id, const char* name, const std::string& step) {
         person.press(durvel.button(ptz_panel, id).center());
         const testing::AssertionResult down = person.see(
             step, std::string("PTZ ") + name + " held down",
@@ -50,8 +50,10 @@
                 return durvel.shows_face(s, ptz_panel, id, {face_normal, face_hover});
             },
             answer_limit));
-    }
-    // Focus and Zoom: one of them held down.
+    };
+    for (const auto& [id, name] : held)
+        ASSERT_NO_FATAL_FAILURE(hold_and_let_go(id, name, std::string("13_ptz_") + name));
+    // Focus and Zoom: one of them held down, and it stays so while + and - are used on it.
     for (const auto& [chosen, other, step] :
          {std::tuple{p_zoom, p_focus, "13_ptz_zoom"}, std::tuple{p_focus, p_zoom, "13_ptz_focus"}}) {
         durvel.click(ptz_panel, chosen);
@@ -62,6 +64,12 @@
                 return durvel.shows_face(s, ptz_panel, chosen, {face_down}) &&
                        durvel.shows_face(s, ptz_panel, other, {face_normal});
             },
+            answer_limit));
+        for (const auto& [id, name] : {std::pair{p_plus, "plus"}, std::pair{p_minus, "minus"}})
+            ASSERT_NO_FATAL_FAILURE(hold_and_let_go(id, name, std::string(step) + "_" + name));
+        ASSERT_TRUE(person.see(
+            std::string(step) + "_kept", "the chosen one of Focus and Zoom still held down",
+            [&](const QImage& s) { return durvel.shows_face(s, ptz_panel, chosen, {face_down}); },
             answer_limit));
     }
     // Swing runs between the two presets of its lists while held down; a second press stops it.
